In `aplicar`, the control words that stand for one fixed character, such as `\tab`, `\line`, `\emdash` and the typographic quotes, each have a branch of their own. These branches repeat the same call and sit in two separate stretches of a long chain, between words that change formatting or paragraphs. It is hard to see which characters the reader supports, or to check a code against its word. Please keep these words and their characters together in one place, handled by one rule. What the reader produces for any input must stay the same.

`aplicar` is a long `else if` chain in which most branches change state: `par` closes a paragraph, `pard` sets the alignment, and `u` inserts a character and then sets `saltar_`. Mixed in with them are nine words that carry no logic at all: `line`, `tab`, `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `endash` and `emdash`. Each one compares `w` with a name and calls `caracterTexto` with a constant. The only differences between the nine branches are the name and the constant, so this is data written as control flow.

The cost is in reading and maintenance. `line` and `tab` sit between `par` and `pard`, while the other seven come after the `u` branch, so nobody can see the full set at a glance. Checking that 0x201C belongs to `ldblquote` and not to `rdblquote` means picking through alternating conditions and calls. Supporting one more such word means finding a spot in the chain and copying two lines.

I want a function-local static table, `palabrasCaracter`, that maps each word to its `QChar`, with a single branch in `aplicar` that looks the word up. The file already does this for word sets: `palabrasIgnoradas` returns a reference to a static `QSet<QString>`. A `QHash<QString, QChar>` in the same shape fits beside it and needs no new include, because `QHash` is already included. I considered merely moving the nine branches next to each other, but that would keep the repeated call. A `switch` is no help either, since the key is a string.

The position of the lookup needs a little thought. I put it at the end of the chain, just before the `palabrasIgnoradas` test. The nine names are distinct from the names compared in the neighbouring branches, and I see no reason for any of them to be in the ignored set, so testing them later does not change which branch a word takes. The `u` branch stays where it is: its character comes from the parameter, it can return false, and it sets `saltar_` before returning. It is not a fixed character and does not belong in the table.

Two inputs show the equivalence. For `\emdash`, the present chain reaches the last of the nine comparisons and calls `caracterTexto(QChar(0x2014))`; with the table, the lookup finds `emdash` and calls `caracterTexto` with the same U+2014. For `\foo`, which is neither a known word nor an ignored one, the present chain ends in `return false`. With the table, the lookup returns `end()`, the `palabrasIgnoradas` test follows as before, and the result is again false.

The less obvious cases hold as well. The nine branches ignore the numeric parameter, so `\tab5` gives one tab today, and the lookup ignores the parameter too. Matching is case-sensitive in both forms, so `\Bullet` matches neither. Because `caracterTexto` receives the same argument as before, whatever it decides about the destination or the current run is unaffected. An unknown or ignored word costs one extra hash lookup, which I consider negligible next to the string comparisons that go away.

One comment has to change with this. The note inside `palabrasIgnoradas` says that a word found neither there nor in `aplicar` is printed into the document. Once the nine words live in a table of their own, that sentence would send a reader to the wrong place, so it has to name `palabrasCaracter` as well. No declaration outside this file is involved, and the callers of `TLectorRTF::leer` and `leerMarcadores` need nothing.

The existing tests compare `TLectorRTF::leer(...).textoPlano()` with an expected text, and that is the right level for this. A useful case would hold all nine words in one document and expect U+2028, a tab, U+2018, U+2019, U+201C, U+201D, U+2022, U+2013 and U+2014 in that order, so that a swapped pair in the table shows up at once. A second case with an unknown word should confirm that it still comes out literally.

@@ -67,8 +67,8 @@
 // spacing words as the rich-edit controls write them).
 const QSet<QString>& palabrasIgnoradas()
 {
-    // A word found neither here nor in aplicar is printed into the document, so a harmless word
-    // that should stay hidden has to be listed here.
+    // A word found neither here, nor in palabrasCaracter, nor in aplicar is printed into the
+    // document, so a harmless word that should stay hidden has to be listed here.
     static const QSet<QString> s = {
         "rtf",      "ansi",     "mac",      "pc",       "pca",       "deff",     "deflang",   "deflangfe",
         "deftab",   "adeflang", "lang",     "langfe",   "langnp",    "langfenp", "viewkind",  "viewscale",
@@ -77,6 +77,24 @@
         "rin",      "itap",     "cb",       "highlight", "chshdng",  "chcbpat",  "expnd",
         "expndtw",  "charscalex", "noproof", "loch",     "hich",      "dbch",     "af",        "afs",
         "ltrpar",   "rtlpar",   "ltrch",    "rtlch",    "ansicpg",   "fbidis",   "jclisttab", "tx",
+    };
+    return s;
+}
+
+// Control words that stand for one fixed character of the text. A parameter after them has no
+// effect.
+const QHash<QString, QChar>& palabrasCaracter()
+{
+    static const QHash<QString, QChar> s = {
+        {"line", QChar(0x2028)},
+        {"tab", QChar(u'\t')},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
     };
     return s;
 }
@@ -398,10 +416,6 @@
             f = TFormatoRTF{};
         else if (w == u"par")
             parrafo();
-        else if (w == u"line")
-            caracterTexto(QChar(0x2028));
-        else if (w == u"tab")
-            caracterTexto(u'\t');
         else if (w == u"pard")
             e_.alineacion = TAlineacionRTF::Izquierda; // the paragraph defaults
         else if (w == u"ql")
@@ -429,20 +443,8 @@
             // appear as well.
             saltar_ = e_.uc;
             return true;
-        } else if (w == u"lquote")
-            caracterTexto(QChar(0x2018));
-        else if (w == u"rquote")
-            caracterTexto(QChar(0x2019));
-        else if (w == u"ldblquote")
-            caracterTexto(QChar(0x201C));
-        else if (w == u"rdblquote")
-            caracterTexto(QChar(0x201D));
-        else if (w == u"bullet")
-            caracterTexto(QChar(0x2022));
-        else if (w == u"endash")
-            caracterTexto(QChar(0x2013));
-        else if (w == u"emdash")
-            caracterTexto(QChar(0x2014));
+        } else if (const auto it = palabrasCaracter().find(w); it != palabrasCaracter().end())
+            caracterTexto(it.value());
         else if (!palabrasIgnoradas().contains(w))
             return false;
         return true;
